When the same load row or micro-benchmark is recorded several times, the report compares unlike things. The library's row is judged by its first run, the raw baseline takes the best of all its runs, and a repeated micro-benchmark counts only its last entry. One noisy run can therefore decide a target.

Please have repeated runs judged by their middle run, on the library's side and the reference's alike, with peak memory, threads and sockets taken from the worst run. Show how far repeated runs lie apart. Reports without repeats should read exactly as they do now.

The rows file is appended to, so running the load bench more than once leaves several rows under the same name. The report has no notion of that. It treats each row as if it were the only measurement of its kind, and different parts of the code resolve the repetition in different ways.

On the library's side, `find` returns the first row that matches, and its comment says outright that later duplicates are ignored. On the reference side, `baseline` goes through the matching raw rows and keeps the maximum of `requestsPerSecond()` and the minimum of `cpuUsPerRequest`. So the library is represented by whichever run came first, while the raw loop is represented by its luckiest run. More repetitions can only make the baseline harder to reach, which is the opposite of what repetition is for.

The micro-benchmark side has the same defect in another form. `microTimes` assigns into a map keyed by the benchmark name, so a later iteration entry overwrites the earlier one. With repetitions turned on, only the last one is compared. That treats both sides alike, but it still lets a single disturbed repetition set the verdict.

An example with three runs each shows the effect. Suppose "raw-poll h1 w16" reaches 50,000, 52,000 and 60,000 req/s, and "velmora h1 all" reaches 44,000, 47,000 and 48,000, all complete and with no other h1 window recorded. Today the baseline is 60,000, the table prints three library lines with ratios 0.73×, 0.78× and 0.80×, and the targets look at the 44,000 run. With the middle run on both sides, the table prints one library line of 47,000 against 52,000, which is 0.90×.

The fix that fits best is to merge repeats before anything else looks at the rows. `groupRuns` collects the runs of each exact name in order of first appearance, and `representative` turns each group into one `RowResult`. The existing lookups and the baseline then work on a list that has one row per name, so neither needs a rule of its own for duplicates. Patching `find` and `baseline` separately would leave two places that have to agree.

I considered taking the median of each figure separately, but `requestsPerSecond()` is derived from `ok` and `seconds`, and a row assembled from several runs would describe a run that never took place. Choosing the whole run of middle throughput keeps the throughput, CPU time and percentiles of one line together. The price is that the CPU figure comes from the run with the middle throughput, which is not necessarily the one with the middle CPU cost. The table of repeats therefore also gives the lowest and highest CPU figures.

The peaks need a different rule. Memory, threads and sockets are read as limits, and a limit that one run breaks is broken. For these three fields `representative` takes the maximum over every run of the name, incomplete runs included. This can turn a target into a miss when the first run stayed under a limit and a later one did not, and I think that is the correct verdict.

Incomplete runs need care too. `baseline` already refuses a row whose `ok` differs from `requests`, and I keep that rule. Within a group, the complete runs are the ones ranked by throughput, and only when there are none do all runs take part. A raw row with one failed run and two good ones therefore still gives a baseline, as it does today. If no run is complete, the representative is incomplete as well and `baseline` skips it.

Merging must not hide failures, however. The check that every request was answered has to keep going over the original rows, so `writeTargets` receives both the merged rows and all the runs. An incomplete run that does not count for throughput still prints its own line with its own numbers and still adds a miss.

An even number of runs has no single middle. I take the slower of the middle two everywhere. For rows sorted by rising throughput that is index `(size - 1) / 2`, and for times sorted upwards it is index `size / 2`. Since the library and its reference follow the same rule, neither gains from it. Averaging the two would work for plain times but not for whole rows, and I prefer one rule for the whole report.

For the micro-benchmarks, the map holds all times of a name, sorted, and the comparison uses the middle one. If a library benchmark takes 900, 950 and 1,400 ns in that order and its reference takes 1,000, 1,010 and 990 ns, the present code compares 1,400 with 990 and prints a ratio of 1.41. The new code compares 950 with 1,000, prints 0.95 and finds the library no slower than its reference. Aggregate entries are still skipped, because the middle is computed from the iterations themselves.

A middle value alone conceals how noisy the runs were, so each report gets an additional table for repeated names. It gives the number of runs, the lowest and highest figures, and the spread as a percentage of the middle. In the load example the raw row spreads over 19.2 % and the library's over 8.5 %. The load table also says how many runs were complete, because its range covers only the runs that took part in the ranking.

Those tables appear only when some name occurs at least twice. For a group of one, the representative is a copy of that row, with the same peaks and the same position in the table, so a report without repeats comes out unchanged. The signatures of `writeReport` and `writeMicroReport` stay as they are. What a caller can notice is that repeated rows take one line in the main table instead of several, and that the returned count may differ when names repeat.

Tests should pin down the load example above in several file orders, since the ratio must not depend on the order. They should also cover two runs, where the slower counts, a group with one incomplete run, which must still add a miss, and a second run whose peak memory is over the limit. For the JSON report, three iterations whose last is the slowest would catch a return to the old overwriting. A report with unique names should be compared as text to prove that no additional table appears.

@@ -6,6 +6,9 @@
  * Checks prints one table line per target and counts the misses, which writeReport returns.
  * writeMicroReport compares each library benchmark with its reference and returns how many were
  * missed or not run.
+ * A name that occurs more than once is a repeated run. Repeats are merged before anything is
+ * compared: the run in the middle counts, for the library and its references alike, and of an even
+ * number the slower of the middle two. A further table then shows how far the runs lie apart.
  */
 #include "load/report.hpp"
 
@@ -59,6 +62,88 @@
   return base > 0 && value >= 0 ? fixed(value / base, 2) + "×" : std::string("—");
 }
 
+// How far repeated runs lie apart, relative to the one that counts: 90 to 110 around 100 prints
+// "20.0 %".
+std::string spread(double lowest, double highest, double middle) {
+  return middle > 0 ? fixed((highest - lowest) / middle * 100, 1) + " %" : std::string("—");
+}
+
+bool complete(const RowResult& row) { return row.ok == row.requests; }
+
+// Every run recorded under one row name.
+struct RunGroup {
+  std::vector<const RowResult*> runs;  // in file order
+  // The complete runs, or all of them when none is complete, from the slowest to the fastest.
+  std::vector<const RowResult*> counted;
+};
+
+// One group per name, in the order in which the names first appear. The groups point into `rows`.
+std::vector<RunGroup> groupRuns(const std::vector<RowResult>& rows) {
+  std::vector<RunGroup> groups;
+  std::map<std::string, std::size_t> places;
+  for (const RowResult& row : rows) {
+    const auto place = places.emplace(row.name, groups.size());
+    if (place.second) groups.emplace_back();
+    groups[place.first->second].runs.push_back(&row);
+  }
+  for (RunGroup& group : groups) {
+    for (const RowResult* run : group.runs) {
+      if (complete(*run)) group.counted.push_back(run);
+    }
+    if (group.counted.empty()) group.counted = group.runs;
+    std::stable_sort(group.counted.begin(), group.counted.end(),
+                     [](const RowResult* a, const RowResult* b) {
+                       return a->requestsPerSecond() < b->requestsPerSecond();
+                     });
+  }
+  return groups;
+}
+
+// The counted run of middle throughput; of an even number, the slower of the middle two.
+const RowResult& middleRun(const RunGroup& group) {
+  return *group.counted[(group.counted.size() - 1) / 2];
+}
+
+// The one row that stands for a group. Throughput, CPU time and latency come from the middle run,
+// so they belong together. The peaks are held against limits, which no run may break, so they are
+// the highest of all runs. A group of one gives its row unchanged.
+RowResult representative(const RunGroup& group) {
+  RowResult row = middleRun(group);
+  for (const RowResult* run : group.runs) {
+    row.peakRssKiB = std::max(row.peakRssKiB, run->peakRssKiB);
+    row.threads = std::max(row.threads, run->threads);
+    row.peakSockets = std::max(row.peakSockets, run->peakSockets);
+  }
+  return row;
+}
+
+// The range of the counted runs of each repeated name. Without repeats nothing is written.
+void writeRepeats(std::ostream& out, const std::vector<RunGroup>& groups) {
+  bool started = false;
+  for (const RunGroup& group : groups) {
+    if (group.runs.size() < 2) continue;
+    if (!started) {
+      out << "\n| Repeated row | Runs | Complete | Lowest req/s | Highest req/s | Spread "
+             "| Lowest CPU µs/req | Highest CPU µs/req |\n"
+             "|---|--:|--:|--:|--:|--:|--:|--:|\n";
+      started = true;
+    }
+    const auto completeRuns = std::count_if(group.runs.begin(), group.runs.end(),
+                                            [](const RowResult* run) { return complete(*run); });
+    const double lowest = group.counted.front()->requestsPerSecond();
+    const double highest = group.counted.back()->requestsPerSecond();
+    const auto cpu = std::minmax_element(group.counted.begin(), group.counted.end(),
+                                         [](const RowResult* a, const RowResult* b) {
+                                           return a->cpuUsPerRequest < b->cpuUsPerRequest;
+                                         });
+    out << "| " << group.runs.front()->name << " | " << group.runs.size() << " | " << completeRuns
+        << " | " << fixed(lowest, 0) << " | " << fixed(highest, 0) << " | "
+        << spread(lowest, highest, middleRun(group).requestsPerSecond()) << " | "
+        << fixed((*cpu.first)->cpuUsPerRequest, 1) << " | "
+        << fixed((*cpu.second)->cpuUsPerRequest, 1) << " |\n";
+  }
+}
+
 // The windowed raw multi-loop rows (curl_multi_perform and curl_multi_poll) of one protocol.
 std::vector<const RowResult*> rawWindows(const std::vector<RowResult>& rows,
                                          const std::string& protocol) {
@@ -77,7 +162,8 @@
                       const std::string& protocol, const std::string& window) {
   for (const RowResult& row : rows) {
     const Name n = split(row.name);
-    // The first row that matches wins; later duplicates are ignored.
+    // The first row that matches wins. Repeated runs are merged by now, so a second match could
+    // only be a name that differs in words beyond the third.
     if (n.client == client && n.protocol == protocol && n.window == window) return &row;
   }
   return nullptr;
@@ -100,7 +186,7 @@
 Baseline baseline(const std::vector<RowResult>& rows, const std::string& protocol) {
   Baseline b;
   for (const RowResult* row : rawWindows(rows, protocol)) {
-    if (row->ok != row->requests) continue;  // an incomplete row is no yardstick
+    if (!complete(*row)) continue;  // an incomplete row is no yardstick
     b.bestRps = std::max(b.bestRps, row->requestsPerSecond());
     if (b.bestCpu == 0 || row->cpuUsPerRequest < b.bestCpu) b.bestCpu = row->cpuUsPerRequest;
   }
@@ -122,7 +208,9 @@
   int missed_ = 0;
 };
 
-void writeTargets(const std::vector<RowResult>& rows, Checks& checks) {
+// `rows` holds one row per name, with repeats merged; `runs` holds every run as it was recorded.
+void writeTargets(const std::vector<RowResult>& rows, const std::vector<RowResult>& runs,
+                  Checks& checks) {
   // The blocking-pool row is found by client alone, so the first "pool16" row of any protocol is
   // the one used for both protocols.
   const RowResult* pool = findClient(rows, "pool16");
@@ -170,24 +258,28 @@
                  "velmora " + protocol + " all: ≥ 0.9 × raw loop with 256 in flight",
                  ratio(all->requestsPerSecond(), base.bestRps));
   }
-  // Every row, raw rows and the pool included, must have answered all its requests, so any
-  // incomplete row adds a miss.
-  for (const RowResult& row : rows) {
-    checks.check(row.ok == row.requests, row.name + ": every request answered",
-                 std::to_string(row.ok) + " of " + std::to_string(row.requests));
+  // Every run, raw rows and the pool included, must have answered all its requests, so any
+  // incomplete run adds a miss, even one that a complete repeat stands in for above.
+  for (const RowResult& run : runs) {
+    checks.check(complete(run), run.name + ": every request answered",
+                 std::to_string(run.ok) + " of " + std::to_string(run.requests));
   }
 }
 
 }  // namespace
 
 int writeReport(std::ostream& out, const std::vector<RowResult>& rows) {
+  const std::vector<RunGroup> groups = groupRuns(rows);
+  std::vector<RowResult> merged;
+  merged.reserve(groups.size());
+  for (const RunGroup& group : groups) merged.push_back(representative(group));
   out << "| Row | Requests | req/s | × raw best | CPU µs/req | × raw best CPU | Peak RSS MiB "
          "| Threads | Peak sockets | p50 ms | p99 ms |\n"
          "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
   // Each row is compared with the baseline of its own protocol; rows whose protocol has no raw
   // window show dashes in both ratio columns.
-  for (const RowResult& row : rows) {
-    const Baseline base = baseline(rows, split(row.name).protocol);
+  for (const RowResult& row : merged) {
+    const Baseline base = baseline(merged, split(row.name).protocol);
     out << "| " << row.name << " | " << row.requests << " | " << fixed(row.requestsPerSecond(), 0)
         << " | " << ratio(row.requestsPerSecond(), base.bestRps) << " | "
         << fixed(row.cpuUsPerRequest, 1) << " | " << ratio(row.cpuUsPerRequest, base.bestCpu)
@@ -195,9 +287,10 @@
         << row.peakSockets << " | " << fixed(row.p50Ms, 2) << " | " << fixed(row.p99Ms, 2)
         << " |\n";
   }
+  writeRepeats(out, groups);
   out << "\n| Target | Measured | |\n|---|--:|---|\n";
   Checks checks(out);
-  writeTargets(rows, checks);
+  writeTargets(merged, rows, checks);
   // The number of missed targets, 0 when all were met.
   return checks.missed();
 }
@@ -228,12 +321,15 @@
      false},
 };
 
+// The times of each benchmark, one per repetition, from the fastest to the slowest.
+using MicroTimes = std::map<std::string, std::vector<double>>;
+
 // Nanoseconds per iteration, or per item where the benchmark counts items.
-std::map<std::string, double> microTimes(const std::string& path) {
+MicroTimes microTimes(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   const nlohmann::json results = nlohmann::json::parse(in);
-  std::map<std::string, double> times;
+  MicroTimes times;
   for (const auto& b : results.at("benchmarks")) {
     // Aggregate entries, such as means and medians over repetitions, are skipped; an entry without
     // run_type counts as an iteration.
@@ -246,10 +342,32 @@
     // Where items are counted, the time becomes nanoseconds per item: 2e8 items per second gives 5
     // ns. That is how SendMessageBody/10000 is compared per mobile.
     if (b.contains("items_per_second")) ns = 1e9 / b.at("items_per_second").get<double>();
-    // A later entry with the same name replaces the earlier one.
-    times[b.at("name").get<std::string>()] = ns;
-  }
+    // Repetitions share one name, and each adds its own time.
+    times[b.at("name").get<std::string>()].push_back(ns);
+  }
+  for (auto& entry : times) std::sort(entry.second.begin(), entry.second.end());
   return times;
+}
+
+// The middle of sorted times; of an even number, the slower of the middle two.
+double middleTime(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The range of each repeated benchmark in the file. Without repetitions nothing is written.
+void writeMicroRepeats(std::ostream& out, const MicroTimes& times) {
+  bool started = false;
+  for (const auto& entry : times) {
+    const std::vector<double>& sorted = entry.second;
+    if (sorted.size() < 2) continue;
+    if (!started) {
+      out << "\n| Repeated benchmark | Runs | Lowest ns | Middle ns | Highest ns | Spread |\n"
+             "|---|--:|--:|--:|--:|--:|\n";
+      started = true;
+    }
+    const double middle = middleTime(sorted);
+    out << "| " << entry.first << " | " << sorted.size() << " | " << fixed(sorted.front(), 1)
+        << " | " << fixed(middle, 1) << " | " << fixed(sorted.back(), 1) << " | "
+        << spread(sorted.front(), sorted.back(), middle) << " |\n";
+  }
 }
 
 }  // namespace
@@ -268,18 +386,20 @@
       ++slower;
       continue;
     }
+    const double libraryNs = middleTime(library->second);
+    const double referenceNs = middleTime(reference->second);
     // The library meets its target when it takes no longer than the reference.
-    const bool met = library->second <= reference->second;
+    const bool met = libraryNs <= referenceNs;
     // Context-only pairs print "context" and never add to the total.
     if (pair.target && !met) ++slower;
-    out << "| " << pair.what << " | " << fixed(library->second, 1) << " | "
-        << fixed(reference->second, 1) << " | " << fixed(library->second / reference->second, 2)
-        << " | "
+    out << "| " << pair.what << " | " << fixed(libraryNs, 1) << " | " << fixed(referenceNs, 1)
+        << " | " << fixed(libraryNs / referenceNs, 2) << " | "
         << (!pair.target ? "context"
             : met        ? "met"
                          : "**missed**")
         << " |\n";
   }
+  writeMicroRepeats(out, times);
   return slower;
 }
 
